The turn indicators do not keep to the pulse that is authored for them. Switching a side on while it is already on makes its lamp pulse faster with every call, and switching to hazards while one side is blinking leaves the two lamps out of step. A pulse also runs past `minIntensity` and `maxIntensity`, and a lamp that is switched off still glows when the minimum is above 0. Each switch should give one steady pulse per lamp concerned, starting by rising, within the limits, with lamps dark when off and the sound cue requested once per switch.

The indicators are driven by `SwitchIndicator`, which darkens both lamps through `ResetIndicators` and then starts one `IndicatorBlink` sequence per lamp concerned. Nothing there ends the pulses of an earlier call. The only stop signal is `_indicatorType`: each new sequence writes it, and an older one compares it with its own `type` on its next frame and returns if they differ.

That signal cannot tell two pulses of the same type apart. If `SwitchLeftIndicator(true)` is called twice, the first pulse finds `Left` in `_indicatorType` and carries on beside the second. The same happens when a side is switched off and on again within one frame, because `none` is overwritten before the older pulse looks at it.

With the defaults, the effect is easy to follow. The second call sets the left lamp to 0 and its new pulse raises it to 0.1 at once. On the next frame both pulses add 0.1, so the lamp reaches 0.3 and from then on moves by 0.2 a frame instead of 0.1. A third call makes it 0.3 a frame. In the new version the second call stops the first pulse, so the lamp is at 0.1 after the call and at 0.2 one frame later.

The hazards show the opposite fault, a pulse that ends too late. Suppose left is blinking and `SwitchBothIndicators(true)` arrives. Both lamps go to 0 and then to 0.1. On the next frame the old left pulse sees `Both`, writes `minIntensity` to the left lamp and returns. The right lamp moves on to 0.2 while the left one has been thrown back to 0, so the left lamp lags behind. Because both lamps share `shouldIncrease`, one lamp can also turn the other around early.

Both faults have the same cause, so I want old pulses to end at the moment of the switch. `Component` offers `StopAllSequences`, and these pulses are the only sequences this component starts, so calling it before `ResetIndicators` leaves nothing behind to touch the lamps. It is also harmless when no pulse is running, which is the usual case for a first press.

The alternatives fit less well. Keeping a `SequenceHandle` per lamp would need new members in the class declaration, for no gain while the pulses are always stopped together. A generation counter compared by each pulse would need a member too, and the old pulse would still wake once more before ending. Ignoring a repeated call of the same type would cure the double speed, but not the hazards, and it would change the present behaviour in which a repeated call restarts the pulse from dark.

Once `SwitchIndicator` owns the restart, the writes that belong to a whole switch should move there too. `_indicatorType` has to be set before a sequence starts, since `StartSequence` runs it at once up to its first wait and the pulse compares the type straight away. I also set `shouldIncrease` to true there. Today the rise only follows from 0 being at or below the minimum, so a negative `minIntensity` would let a new pulse inherit the falling direction of the last one.

The sound cue moves for the same reason. `PlayIndicatorSound` is called inside `IndicatorBlink`, so a hazard switch requests it twice, once per lamp. It describes the switch and not the lamp, so one call per switch is right, with the same `shouldTurnOn` argument as now. What the audio source does with a second request probably makes the difference hard to hear, but the duplicate serves no purpose.

The limits need their own repair. The present pulse turns down only when the intensity is strictly above `maxIntensity`, and it never limits the value it writes. Take `minIntensity` 0.25, `maxIntensity` 2 and `deltaIntensity` 0.5. The lamp goes 0.5, 1, 1.5, 2, then 2.5, and on the way back it reaches 0.5 and then 0, which is under the authored minimum. With the new step it goes 0.5, 1, 1.5, 2, 1.5, 1, 0.5, 0.25 and then rises to 0.75.

I put that step in a small file-local function, `NextPulseLevel`, which picks the direction and clamps the result. The upper comparison has to become `>=`, because a clamped lamp stops exactly at the maximum and a strict comparison would never turn it around. `Mathf::Clamp` comes from `engine/core/Math.h`, which I include directly. Two lamps that start from 0 in the same switch get the same results on every frame, so the shared direction keeps doing its job for hazards.

The last fault is what counts as off. Switching off writes `minIntensity` to the lamp, so with a minimum of 0.25 an indicator that is off still shines at 0.25. The minimum is the low point of a pulse, and `ResetIndicators` already treats 0 as dark, so a pulse that ends now leaves its lamp at 0. With the default minimum the resting value is the same as before.

I keep the comparison with `_indicatorType` in the loop condition. The field is public and registered, so something outside the class can write it, and a running pulse should still end on its next frame when that happens. The signature of `IndicatorBlink` stays as declared: with `shouldTurnOn` false its loop does not run and it only darkens the lamp. The public switches keep their signatures as well, so the mission UI, which passes its button state straight through, needs no change.

A test should switch left on twice and check that the lamp advances by one `deltaIntensity` per frame. Another should let left run for some frames, switch to hazards, and require equal intensities on both lamps over a full cycle. A third should use a raised minimum and a coarse step, check that every value stays between the limits, and then check that switching off leaves 0. Switching off and on again without a frame in between deserves a case too, because there the type alone looks unchanged to the older pulse.

@@ -1,13 +1,15 @@
 /*
  * Keeps a vehicle's lamps in step with its state. Brake lamps are polled: each frame the vehicle's
  * controls are read and the lamp material is swapped when the answer changes. Indicators are
- * driven by calls, which darken both lamps and then start one pulsing sequence per lamp concerned.
- * The sequences share `_indicatorType`, and a sequence ends itself once that no longer matches the
- * type it was started with, so no handle to a running one is kept.
+ * driven by calls, which end the pulses of earlier calls, darken both lamps and then start one
+ * pulsing sequence per lamp concerned. These are the only sequences started here, so they are
+ * stopped together and no handle to a running one is kept. A sequence also ends itself once
+ * `_indicatorType` no longer matches the type it was started with.
  */
 #include "game/world/LightsController.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
@@ -18,6 +20,19 @@
 namespace game {
 
 CONVOY_REGISTER(LightsController)
+
+namespace {
+
+// The level that follows `level` in a pulse: one `step` up or down, held within the limits.
+// `rising` turns at a limit that has been reached, and between the limits it is left as it was.
+float NextPulseLevel(float level, float step, float lowest, float highest, bool& rising) {
+    if (level <= lowest) rising = true;
+    // Reaching the maximum is enough to turn, as the clamp below lets no level pass it.
+    else if (level >= highest) rising = false;
+    return engine::Mathf::Clamp(level + (rising ? step : -step), lowest, highest);
+}
+
+} // namespace
 
 void LightsController::Reflect(engine::TypeBuilder<LightsController>& t) {
     using L = LightsController;
@@ -80,8 +95,17 @@
 
 void LightsController::SwitchIndicator(IndicatorType type, bool shouldTurnOn) {
     if (!isGameObjectActive()) return;
-    // Dark lamps make a new pulse start by rising, as 0 is at or below the default minimum.
+    // Ends the older pulses now and not on their next frame, when they would write to lamps that
+    // already belong to a new pulse. It also ends one of the same type, which `_indicatorType`
+    // cannot tell from its successor.
+    StopAllSequences();
     ResetIndicators();
+    // Both are written before a pulse starts, because it runs its first step at once. A new pulse
+    // begins by rising, whichever way the last one was going.
+    _indicatorType = shouldTurnOn ? type : IndicatorType::none;
+    shouldIncrease = true;
+    // One cue per switch, also when it concerns both lamps.
+    if (GamePlaySoundManager* cues = GamePlaySoundManager::Current()) cues->PlayIndicatorSound(shouldTurnOn);
     if (type == IndicatorType::Left || type == IndicatorType::Both)
         StartSequence(IndicatorBlink(IndicatorLeftLight, shouldTurnOn, type));
     if (type == IndicatorType::Right || type == IndicatorType::Both)
@@ -90,26 +114,20 @@
 
 engine::Sequence LightsController::IndicatorBlink(engine::Ref<engine::Light> light, bool shouldTurnOn,
                                                   IndicatorType type) {
-    if (GamePlaySoundManager* cues = GamePlaySoundManager::Current()) cues->PlayIndicatorSound(shouldTurnOn);
-    // This is the stop signal for older sequences: a right pulse still running finds Left here on
-    // its next frame, dims its lamp and returns. Switching off writes `none`, which matches no
-    // pulse, so it ends them whichever side was named.
-    _indicatorType = shouldTurnOn ? type : IndicatorType::none;
-    for (;;) {
+    // SwitchIndicator stops older pulses itself. The type is still compared because the field is
+    // public: when something else writes it, the pulse ends on its next frame.
+    while (shouldTurnOn && type == _indicatorType) {
         engine::Light* lamp = light;
-        if (!shouldTurnOn || type != _indicatorType) {
-            if (lamp) lamp->SetIntensity(minIntensity);
-            co_return;
-        }
         if (!lamp) co_return;
-        // With the defaults a lamp climbs from 0 by 0.1 a frame until it passes 2, about twenty
-        // frames, then falls back to 0 and turns again. Between the limits the direction is left
-        // as it was.
-        if (lamp->intensity <= minIntensity) shouldIncrease = true;
-        else if (lamp->intensity > maxIntensity) shouldIncrease = false;
-        lamp->SetIntensity(lamp->intensity + (shouldIncrease ? deltaIntensity : -deltaIntensity));
+        // With the defaults a lamp climbs from 0 by 0.1 a frame until it reaches 2, about twenty
+        // frames, then falls back to 0 and turns again. Two lamps started by one switch hold the
+        // same level, so sharing the direction keeps them in step.
+        lamp->SetIntensity(
+            NextPulseLevel(lamp->intensity, deltaIntensity, minIntensity, maxIntensity, shouldIncrease));
         co_await engine::NextFrame();
     }
+    // Dark rather than `minIntensity`, which is the low point of a pulse and may still give light.
+    if (engine::Light* lamp = light) lamp->SetIntensity(0);
 }
 
 void LightsController::ResetIndicators() {
